The network tests cover whole-file reads, and after a stopped copy they check only the file's length. They should also check that a copy begun at a chosen position delivers exactly the bytes from there to the end, from the disk and through the service alike, including after a stopped copy. A misplaced start would otherwise hand over the wrong data unnoticed.

The comment above the fixture says that the tests go down to whole-file reads. At the end of the last test, a sink stops a copy after one piece, `pieces` is checked to be 1, and `GetLength` is compared with `bytes.size()`. That shows that no stale reply is taken for the length answer, but it says nothing about where the next read begins. `CRemoteFile::ReadAll` is documented as reading the rest of the file, so its starting position is part of its contract and deserves a check of its own.

The stopped copy is the most interesting starting point. With several requests in flight, the service has probably moved past the one piece that the sink took, while a local file probably has not. I therefore don't want to assert where a stopped copy leaves the file. An absolute `Seek` to 0 followed by a full copy is well defined for both sources, and the result must equal `bytes`. Today a seek that had no effect after a stopped copy would pass, because only the length is compared there.

For chosen positions I add a separate test with a smaller file of two `kCopyPiece` plus 4321 bytes. `kCopyPiece` is 65536, so the file has 135393 bytes. Starting at 65537, one byte past a piece boundary, the copy must deliver 69856 bytes. Starting at the last byte it must deliver one byte, and starting at the end of the file it must deliver none. A start of 0 comes after the first copy has already reached the end, so it also shows that the file can be taken back and read again over the same open connection.

The return value of `Seek` cannot serve as the check. `CRemoteFile` gives the new position for a local file but always -1 for a remote one, since the service sends no answer to a seek. Comparing the bytes that follow is the only check that means the same for both sources, so a comment in the test says why the result is ignored. I compare with the tail of the known pattern rather than comparing disk with network, because two sources that went wrong in the same way would still agree.

Both places need to collect a copy and check that the returned count matches what the sink received, so a small helper, `RestOf`, does this with `kCopyPiece` and `kCopyDepth`. Using the production depth matters, because overlapping requests are where a wrong position would be most likely to show. The new test authorizes first and points the registry at its world, as a network read probably needs both. The fixture comment's mention of whole-file reads becomes too narrow, so I reword it. The existing length check stays in place ahead of the new seek, so it still catches a leftover reply first.

@@ -18,10 +18,22 @@
 
 using tovira::test::Quote;
 
+// What ReadAll delivers from the file's present position to its end, with the requests overlapping.
+kalmortest::Bytes RestOf(tovira::CRemoteFile& file) {
+    kalmortest::Bytes rest;
+    const std::int64_t n = file.ReadAll(tovira::CRemoteFile::kCopyPiece, tovira::CRemoteFile::kCopyDepth,
+                                        [&](const std::uint8_t* data, std::size_t size) {
+                                            rest.insert(rest.end(), data, data + size);
+                                            return true;
+                                        });
+    EXPECT_EQ(n, static_cast<std::int64_t>(rest.size()));
+    return rest;
+}
+
 // Builds a small archive, starts a kalmor over it and puts the same questions to the disk and to
 // the service. The disk's answer is the expected value, so a few literal checks guard against both
 // sides being empty alike. The tests run from the command-line tool through two engine instances
-// down to whole-file reads. Each test gets its own world and process; the engine and file tests
+// down to reads of one file. Each test gets its own world and process; the engine and file tests
 // log in before their first network use, while the tool takes its credentials as arguments.
 const std::string kDate = "07-04-2005";
 
@@ -184,6 +196,29 @@
         EXPECT_EQ(pieces, 1);
         // A reply left over from the stopped copy would be taken for the answer to this request.
         EXPECT_EQ(file.GetLength(), static_cast<std::int64_t>(bytes.size()));
+        // Wherever the stopped copy left the position, a seek gives the next copy a known start.
+        file.Seek(0, SEEK_SET);
+        EXPECT_TRUE(RestOf(file) == bytes) << overNetwork;
+    }
+}
+
+TEST_F(NetworkModeTest, CopiesStartWhereTheFileWasSoughtTo) {
+    ASSERT_EQ(kalmortest::Authorize(world.portAuth, "operator", "s3cret"), 1);
+    tovira::test::ScopedEnv registry("TOVIREX_REGISTRY", world.registry);
+    const std::size_t piece = tovira::CRemoteFile::kCopyPiece;
+    const kalmortest::Bytes bytes = kalmortest::Pattern(2 * piece + 4321, 11);
+    kalmortest::WriteFile(world.root + "/part.bin", bytes);
+    for (const bool overNetwork : {false, true}) {
+        tovira::CRemoteFile file;
+        file.SetSource(overNetwork ? tovira::FileSource::Server("127.0.0.1") : tovira::FileSource::Disk());
+        ASSERT_TRUE(file.Open(world.root + "/part.bin")) << overNetwork;
+        // Past a piece boundary, back to the start, the last byte, and the end with nothing left.
+        for (const std::size_t start : {piece + 1, std::size_t{0}, bytes.size() - 1, bytes.size()}) {
+            // A remote seek always returns -1, so the bytes that follow are the check.
+            file.Seek(static_cast<std::int64_t>(start), SEEK_SET);
+            const kalmortest::Bytes expected(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+            EXPECT_TRUE(RestOf(file) == expected) << overNetwork << "/" << start;
+        }
     }
 }
 
